The arena's pause test is named for freezing the game, yet while the pause lasts it looks only at the gun: the shot count and the shot line. An enemy that kept walking, a spawn that still arrived, or a player who could walk or lose health would pass unnoticed. We want the tests to show that a pause holds the enemies, the player, the health, the score and the spawn clock, even when the pause outlasts the time left to the first spawn. They should also show that walking and spawning resume once it is lifted.

The pause test is called EscapeFreezesTheGameAndHeldFireShootsNothingUntilItIsLifted, and its name makes two claims. The second one is well covered: Space goes down during the pause, a second passes, and the test checks that the count of PlayerGunShot is unchanged and that the line renderer is disabled. The first claim rests on one assertion, that timeScale is 0 right after Escape.

A timeScale of 0 freezes only the code that respects it. If an enemy's walk or a spawn timer were ever driven by real time, timeScale would still read 0, the gun would still be silent, and the test would still pass. For a player that is the worst kind of pause bug, because they come back to a dead character. So the test should look at the things that are meant to stand still.

The present scenario could not show a late spawn even with an extra assertion. Before the check it runs one frame, two frames for Escape, one for Space and 60 for the second of waiting, which makes 64 frames or about 1.07 seconds. The first spawn comes at about three seconds, so the arena is empty at that moment whether or not the spawn clock is paused. A useful case needs a pause that lasts past the time at which the spawn would have been due.

I therefore want two things: one shared check that lets time pass during a pause and compares the arena before and after, and scenarios in which something would move if the pause leaked. The shared check is expectFrozen. It reads the health, the score, the player's position and the enemies' positions, runs the given number of seconds, and compares them all. Once those seconds have run it also checks that timeScale is still 0, so that a pause which lifts itself is caught too.

Comparing enemies needs a way to tell them apart. Comparing only the count would miss one enemy leaving while another arrives, and comparing pointers is unsafe, because the memory of a freed copy may be reused. The whole-game test already solves this with a pair of handle slot and generation, but as a local alias and lambda. I move that to keyOf at namespace scope and let the whole-game test use it under its old local names, so its remaining lines stay as they are and the rule lives in one place.

Arena::enemyPositions then returns a map from that key to a position. It builds on enemies(), so the freeze check sees the same set of enemies that the other tests work with. In expectFrozen an enemy whose key has disappeared is reported as a failure of its own, and the loop moves on to the next one instead of dereferencing an end iterator. The size comparison catches newcomers.

For positions I allow a distance of 1e-3 rather than demanding exact equality. A step with no game time should add nothing, but I do not know every detail of how an agent is placed on the mesh, and a rounding difference in the last bit is not what this check is about. The tolerance hides nothing real: an enemy that kept walking at anything like 2.8 units a second, the pace these tests assume for a zombie, would cover more than a thousandth of a unit in a single frame.

Pressing and releasing Escape now happens in several places, so I put it into Arena::tap, which gives the press one frame and the release the next. That is what the pause test already does by hand, for the reason its comment states: the next Escape must be a fresh press. The comment moves to the helper. The second frame also matters for the new check. The frame in which Escape is pressed probably still advances by a full step, because its delta is likely fixed before the update that sets timeScale. After the release frame the scene has settled, and only then does expectFrozen take its readings.

In the existing test, tap replaces both uses of Escape. The first use runs the same two frames as before. The second adds one release frame before the half second in which shots are expected, which gives the held trigger slightly more time, and the assertions on shots, line and timeScale all stay. Its second of waiting goes through expectFrozen, so both variants, first thing and after a run, also check health, score and positions.

The first new scenario has a zombie on its way. It is spawned at (-5.5, 0, -2.5), about six units from the player in the middle, and walks for a second. The test first checks that it has covered more than half a unit, since a zombie that never walks would make the freeze check meaningless. Then the pause lasts four seconds. By its end 1 + 60 + 2 + 240 = 303 frames have run, or 5.05 seconds of real time, so a spawn clock on real time would have added an enemy and expectFrozen would fail on the count.

After the pause is lifted, the same scenario checks that the clock continues where it stopped. About 63 frames of game time have passed once tap returns. Another 1.5 seconds brings that to roughly 153 frames, or 2.55 seconds, and the zombie must still be alone while having walked on by more than half a unit. A further 0.7 seconds brings it to about 195 frames, or 3.25 seconds, and there must be more than one enemy. I keep that last bound open rather than exact, because the number of managers firing is not this test's concern. These margins leave room for a frame either way in how the pause begins and ends.

The second scenario concerns the player. D is held for a quarter of a second and the player must have moved, which proves that the key walks. With D still held, a paused second must leave the player in place, and after the lift the same held key must move the player again. The spawners are stopped here, so that an enemy cannot interfere. I keep the walks short, so that the player is unlikely to run into something before the final comparison. I compare for any movement instead of a distance, since the walking speed is not something this test should fix.

I considered pausing in the middle of the bot's long game instead, which would have given a crowd of living and dead enemies to compare. I decided against it: a failure there would be hard to read, and enemies pressed against each other might be nudged apart for reasons that have nothing to do with the pause. One zombie in the open gives a clear answer.

The part that rests on engine behaviour is the delayed calls. The world's header describes delayed destruction in game time and runs delayed calls once their time has come, so I expect the spawners' calls to wait through a pause as well. This is exactly what the new case pins down, and if a later change moves them to real time, the message about an enemy that came or went points straight at it.

@@ -52,6 +52,13 @@
 // as seconds times frames.
 constexpr double kDt = 1.0 / 60;
 
+// An enemy by its handle, not its address: a freed copy's memory may be reused by the next.
+using EnemyKey = std::pair<uint32_t, uint32_t>;
+EnemyKey keyOf(const EnemyHealthClasse* e) {
+    const engine::HandleId id = e->handle();
+    return EnemyKey{id.slot, id.generation};
+}
+
 // Owns a whole headless game for one test: it loads the Shooter scene in the constructor, after
 // which the test moves time on with frame() or seconds() and reads the results through the small
 // queries below. Nothing advances between those calls, so a check sees the state exactly as the
@@ -84,6 +91,12 @@
     void seconds(double s, const std::function<void(engine::Input&)>& feed = nullptr) {
         for (int i = 0; i < int(s / kDt + 0.5); ++i) frame(feed);
     }
+    // Two frames: the release has one of its own, so that the next tap of the same key is a fresh
+    // press rather than a key still held.
+    void tap(engine::Key k) {
+        frame([k](engine::Input& in) { in.keyDown(k); });
+        frame([k](engine::Input& in) { in.keyUp(k); });
+    }
 
     // Dereferenced unchecked, so this and health() may be called only while the loaded scene has a
     // tagged player, not after the game has gone back to the menu.
@@ -98,6 +111,12 @@
         for (Object* o : world->objects())
             if (auto* e = o->getComponent<EnemyHealthClasse>(); e && !o->destroying())
                 out.push_back(e);
+        return out;
+    }
+    // Where each of enemies() stands.
+    std::map<EnemyKey, Vec3> enemyPositions() const {
+        std::map<EnemyKey, Vec3> out;
+        for (const EnemyHealthClasse* e : enemies()) out.emplace(keyOf(e), e->object().position());
         return out;
     }
     // Cancels the managers' timed calls, so a test can have just the enemies it spawns itself.
@@ -223,12 +242,8 @@
 
 TEST(ShooterScene, AWholeGameScoresKillsSinksTheDeadEndsInGameOverAndGoesBackToTheMenu) {
     Arena a;
-    // Enemies by their handle: a freed copy's memory may be reused by the next.
-    using Key = std::pair<uint32_t, uint32_t>;
-    auto key = [](const EnemyHealthClasse* e) {
-        const engine::HandleId id = e->handle();
-        return Key{id.slot, id.generation};
-    };
+    using Key = EnemyKey;
+    const auto key = keyOf;
     // enemies() leaves out an object that is being destroyed, so its end cannot be seen there. The
     // Ref kept here turns false once the object is gone, which is how watch() notices.
     std::map<Key, engine::Ref<Object>> seen;
@@ -318,6 +333,31 @@
     EXPECT_EQ(a.world->sceneName(), "Main");
 }
 
+// Lets `s` seconds of frames pass in a paused arena and expects them to change nothing: not the
+// player's place or health, not the score, not the enemies or where they stand. Call it a frame
+// after the pause began, since the frame of the press itself may still move things.
+void expectFrozen(Arena& a, double s, const std::function<void(engine::Input&)>& feed = nullptr) {
+    const auto health = a.health().currentHealth;
+    const auto score = game::ScoreScrip::score;
+    const Vec3 stood = a.player().position();
+    const std::map<EnemyKey, Vec3> before = a.enemyPositions();
+    a.seconds(s, feed);
+    EXPECT_EQ(a.world->time().timeScale, 0) << "the pause lifted itself";
+    EXPECT_EQ(a.health().currentHealth, health);
+    EXPECT_EQ(game::ScoreScrip::score, score);
+    EXPECT_LT(glm::distance(a.player().position(), stood), 1e-3f) << "the player moved";
+    const std::map<EnemyKey, Vec3> after = a.enemyPositions();
+    EXPECT_EQ(after.size(), before.size()) << "an enemy came or went";
+    for (const auto& [key, at] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            ADD_FAILURE() << "an enemy is gone";
+            continue;
+        }
+        EXPECT_LT(glm::distance(now->second, at), 1e-3f) << "an enemy moved";
+    }
+}
+
 // Also after a run that ended on its game over, whose run state lives on
 // across scenes.
 TEST(ShooterScene, EscapeFreezesTheGameAndHeldFireShootsNothingUntilItIsLifted) {
@@ -335,23 +375,65 @@
         a.frame();
         auto* line =
             a.world->findFirst<game::PlayerClasseShooting>()->getComponent<engine::LineRenderer>();
-        a.frame([](engine::Input& in) { in.keyDown(engine::Key::Escape); });
-        // Released in a frame of its own, so that the second Escape below is a fresh press rather
-        // than a key still held.
-        a.frame([](engine::Input& in) { in.keyUp(engine::Key::Escape); });
+        a.tap(engine::Key::Escape);
         ASSERT_EQ(a.world->time().timeScale, 0);
         const size_t shots = a.played("PlayerGunShot");
         // Space goes down during the freeze and is never released, so the shots expected at the
         // end come from the trigger already held when the pause is lifted.
         a.frame([](engine::Input& in) { in.keyDown(engine::Key::Space); });
-        a.seconds(1);
+        expectFrozen(a, 1);
         EXPECT_EQ(a.played("PlayerGunShot"), shots);
         EXPECT_FALSE(line->enabled());
-        a.frame([](engine::Input& in) { in.keyDown(engine::Key::Escape); });
+        a.tap(engine::Key::Escape);
         a.seconds(0.5);
         EXPECT_EQ(a.world->time().timeScale, 1);
         EXPECT_GT(a.played("PlayerGunShot"), shots);
     }
+}
+
+// The pause begins with an enemy on its way and the first spawn, at three
+// seconds, still to come; it lasts longer than that spawn had left.
+TEST(ShooterScene, EscapeHoldsAWalkingEnemyAndTheFirstSpawnUntilItIsLifted) {
+    Arena a;
+    a.frame();
+    const Object& zombie = a.spawn("shooter/Zombie", {-5.5f, 0, -2.5f}, 90);
+    const Vec3 from = zombie.position();
+    a.seconds(1);
+    EXPECT_GT(glm::distance(zombie.position(), from), 0.5f) << "it is on its way";
+    a.tap(engine::Key::Escape);
+    ASSERT_EQ(a.world->time().timeScale, 0);
+    const Vec3 held = zombie.position();
+    // Over five seconds of real time have passed by the end of this, so a spawn that did not wait
+    // for the pause would be out.
+    expectFrozen(a, 4);
+
+    // About 63 frames of game time have run once the pause is lifted. These 90 bring them to about
+    // 2.55 s, short of the spawn, and the 42 after them to about 3.25 s, past it.
+    a.tap(engine::Key::Escape);
+    a.seconds(1.5);
+    EXPECT_EQ(a.world->time().timeScale, 1);
+    EXPECT_GT(glm::distance(zombie.position(), held), 0.5f) << "it walks on";
+    EXPECT_EQ(a.enemies().size(), 1u) << "the pause counted toward the spawn";
+    a.seconds(0.7);
+    EXPECT_GT(a.enemies().size(), 1u) << "the spawn comes after the pause";
+}
+
+TEST(ShooterScene, EscapeHoldsThePlayerWithAWalkingKeyDownUntilItIsLifted) {
+    Arena a;
+    a.stopSpawners();
+    a.frame();
+    const auto walk = [](engine::Input& in) { in.keyDown(engine::Key::D); };
+    const Vec3 start = a.player().position();
+    a.seconds(0.25, walk);
+    EXPECT_NE(a.player().position(), start) << "the key walks";
+    a.tap(engine::Key::Escape);
+    ASSERT_EQ(a.world->time().timeScale, 0);
+    expectFrozen(a, 1, walk);
+    const Vec3 held = a.player().position();
+    // D was never released, so the player goes on without a new press.
+    a.tap(engine::Key::Escape);
+    a.seconds(0.25);
+    EXPECT_NE(a.player().position(), held) << "the held key walks again";
 }
 
 // The shipped binary runs the arena headless, and its harness reaches the
